The far transfer tests keep two facts about the tested line by hand. Its source line number is a constant that must be recounted whenever the surrounding program changes. Its offset is hidden inside expected texts such as `call 0xfffa`, which really means NP at 1 seen from 7. Both should follow from the program itself, and near targets should read back as the offsets noted beside their labels, so that a case can be checked by eye. Please also cover plain near jumps and calls to NP and L, and a tested line that stands further down the EXE program.

The two sources in this file each surround one tested line with a fixed program. The check needs to know where that line stands, and it needs this in two senses. The line number selects the bytes through `bytes_of_line` and forms the prefix of an expected error. The offset decides what a relative target looks like once it is decoded.

Neither is derived today. The line number is `kExeLine`, 17, or `kComLine`, 7, and the comment above them admits that a source line added or removed before the tested line must be matched there. The offset is less visible. It appears only in comments, one of which adds up the bytes of FP, NP, L and VEC to reach 7, and in the expected texts that were worked out from that sum.

The second one costs more in reading. `ndisasm_text` decodes the bytes as if they stood at offset 0, so a near target comes out as the target's offset minus the line's own. Nobody can compare `call 0xfffa` with the `MAIN:1` noted beside NP without doing 16-bit arithmetic first. If the program between the labels and the line grew by one byte, every near expectation would change although the assembler still did the right thing.

Take `CALL NP` in the EXE. The instruction is three bytes long and starts at 7, so the displacement is 1 minus 10, which is -9. Decoded at 0, the target is 3 minus 9, or -6, and the present expectation is therefore `call 0xfffa`. Decoded at 7, the same bytes give 10 minus 9, and the text is `call 0x1`, which is exactly where NP stands.

The COM shows the same thing with `CALL FP`. The tested line is at 102h and begins with a PUSH CS, and the present text is `push cs; call 0xfffe`. Read at its real offset it becomes `push cs; call 0x100`, the address that ORG gives to FP. The comment explaining why the pushed byte does not disturb the result then has nothing left to explain.

So I want the program described as data from which both facts can be worked out. A small `Frame` holds the lines up to and including the one that sets the offset, the offset set there, the lines leading to the tested one, and the lines after it. The line number is the size of the first two lists plus one. That gives 16 plus one for the EXE and six plus one for the COM, the same values as the constants it replaces.

For the offset I measure instead of counting. `tested_offset` starts from the frame's origin and adds the size of `bytes_of_line` for each leading line. The alternative is a second pair of constants, 7 and 0x102, but that would only move the hand-kept sum to another place. `AsmState` also keeps a listing with addresses, but it is indexed by precompiled line, and I would then have to rely on how those map to editor lines. The helper already answers by editor line, which is the number this file works with.

The split between `head` and `lead` matters for that sum. The EXE puts LIB before MAIN, and its two bytes, and whatever fills the gap up to 10h, must not count towards an offset inside MAIN. By summing only the lines after the SEGMENT line, I leave all of that out. In the COM the ORG line is the last line of `head`, and the origin is 0x100.

The decoder helper takes only bytes and has no parameter for a starting offset, and its header is not something I want to alter for one test file. Putting one-byte NOPs in front of the line's bytes has the same effect. Each NOP decodes to one instruction, so skipping as many entries of `ndisasm` as there are NOPs leaves just the line's own text. I join those with `"; "`, the separator `ndisasm_text` uses, so `push cs; call 0x0` keeps its shape. In the COM this means 258 NOPs per case, which is a small input. If the decoder cannot be run, `ndisasm` returns an empty vector, the text is empty, and the comparison still fails.

Only relative targets depend on where decoding starts. Far pointers carry their offset and segment in the instruction, and memory operands carry a displacement, so expectations such as `call 0x1:0x2` or `jmp far [bx]` stay as they are. The texts that change are those of the near and short transfers: two cases through the FAR procedure FP, four written near or short or aimed at NP and L, and three in the COM.

The check itself can then take the frame and the case and assemble the program on its own. The assembly becomes a local that lives for the whole function, so the remark about a temporary surviving until the end of the statement goes away with the situation it describes. The error branch keeps its prefix comparison and only takes the line number from the frame.

With readable targets it is cheap to fill an obvious gap beside the existing near cases. `JMP NEAR PTR FP` should read as `jmp 0x0`, because `JMP NEAR PTR L` already shows that this spelling takes the three-byte form. `JMP NP` and `JMP L` should be short like `JMP FP`, and `CALL L` is a near call like `CALL NP`. In the COM, `CALL L` and `JMP L` give 0x101. These follow from neighbouring expectations and introduce no new spelling that might be read differently.

The mechanism deserves a test of its own, since otherwise only the two fixed programs exercise it. I take the EXE frame, append three NOP lines to the leading ones, and run a handful of cases whose expected texts equal those in the suites. The line moves from 7 to 10 and from source line 17 to 20. `CALL NP` must still read `call 0x1`, `CALL FP` must still read `push cs; call 0x0`, and the refusal of `CALL NEAR2` must carry the new number. Under the present constants the program could not be lengthened like this without matching the number and recomputing the near texts.

I keep the moved line close to its targets on purpose. Pushing it beyond the reach of a short jump would also test how the assembler chooses a form for `JMP FP`, which is a different question from where the tested line stands. Three extra bytes are enough to show that number and offset both follow the program, and a failure message that includes the offset makes a wrong sum easy to recognise.

@@ -12,22 +12,65 @@
 // non-empty error means the decoded text is not compared.
 struct FarCase {
     const char* line;
-    const char* decoded;  // ndisasm's reading of the line's bytes, decoded from offset 0
+    const char* decoded;  // ndisasm's reading of the line's bytes at the line's own offset
     const char* error;    // or the start of the line's first error
 };
 
-// These are the positions, counted from 1, of the tested line in the two sources below. They
-// select its bytes and form the "(17) " prefix of its error, so a source line added or removed
-// before it must be matched here.
-constexpr int32_t kExeLine = 17;
-constexpr int32_t kComLine = 7;
-
-// The offsets noted beside the lines are built into the expected texts: FP, NP and L take one byte
-// each and VEC four, which puts the tested line at 7. LIB holds two bytes, so MAIN starts at the
-// next paragraph, 10h, and its segment value is 1.
-std::unique_ptr<Assembly> assemble_exe(const std::string& line)
-{
-    return assemble_lines({
+// The program around a tested line. The line's number and offset are worked out from these lists,
+// so a source line added or removed before it needs no count matched elsewhere.
+struct Frame {
+    std::vector<std::string> head;  // through the line that sets the offset, SEGMENT or ORG
+    int32_t origin = 0;             // the offset that line sets
+    std::vector<std::string> lead;  // from there up to the tested line
+    std::vector<std::string> tail;  // after the tested line
+};
+
+std::unique_ptr<Assembly> assemble_in(const Frame& f, const std::string& line)
+{
+    std::vector<std::string> source = f.head;
+    source.insert(source.end(), f.lead.begin(), f.lead.end());
+    source.push_back(line);
+    source.insert(source.end(), f.tail.begin(), f.tail.end());
+    return assemble_lines(source);
+}
+
+// The tested line's position in the source, counted from 1: it selects the line's bytes and forms
+// the "(17) " prefix of its error.
+int32_t tested_line(const Frame& f)
+{
+    return int32_t(f.head.size() + f.lead.size()) + 1;
+}
+
+// The tested line's offset in its segment: the origin and the bytes of the lines since.
+int32_t tested_offset(const Frame& f, const Assembly& a)
+{
+    int32_t offset = f.origin;
+    for (int32_t line = int32_t(f.head.size()) + 1; line < tested_line(f); ++line)
+        offset += int32_t(bytes_of_line(a, line).size());
+    return offset;
+}
+
+// The decoder starts at 0, so one-byte NOPs bring the bytes to their offset; the instructions
+// after the NOPs are joined as ndisasm_text joins them.
+std::string text_at(int32_t offset, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> padded(size_t(offset), 0x90);
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    const std::vector<std::string> decoded = ndisasm(padded);
+    std::string text;
+    for (size_t i = size_t(offset); i < decoded.size(); ++i) {
+        if (!text.empty()) text += "; ";
+        text += decoded[i];
+    }
+    return text;
+}
+
+// The expected texts name targets by the offsets noted beside the lines. LIB holds two bytes, so
+// MAIN starts at the next paragraph, 10h, and its segment value is 1.
+Frame exe_frame()
+{
+    Frame f;
+    f.head = {
         "#MAKE_EXE#",
         "LIB SEGMENT 'CODE'",
         "FAR2 PROC FAR",  // LIB:0
@@ -36,6 +79,8 @@
         "NEAR2: RET",  // LIB:1
         "LIB ENDS",
         "MAIN SEGMENT 'CODE'",
+    };
+    f.lead = {
         "FP PROC FAR",  // MAIN:0
         "RET",
         "FP ENDP",
@@ -44,24 +89,30 @@
         "NP ENDP",
         "L: NOP",          // MAIN:2
         "VEC DW 0, 0",     // MAIN:3, a far pointer written as two words
-        line,              // MAIN:7
-        "MAIN ENDS",
-        "END FP",
-    });
+    };
+    f.tail = {"MAIN ENDS", "END FP"};
+    return f;
 }
 
 // With ORG 100h, FP is at 100h, L at 101h and the tested line at 102h. That is why JMP 07C0h:L
 // reads back as 0x7c0:0x101.
-std::unique_ptr<Assembly> assemble_com(const std::string& line)
-{
-    return assemble_lines({"#MAKE_COM#", "ORG 100h", "FP PROC FAR", "RET", "FP ENDP", "L: NOP", line, "RET"});
-}
-
-void check(const Assembly& a, int32_t line, const FarCase& c)
-{
+Frame com_frame()
+{
+    Frame f;
+    f.head = {"#MAKE_COM#", "ORG 100h"};
+    f.origin = 0x100;
+    f.lead = {"FP PROC FAR", "RET", "FP ENDP", "L: NOP"};
+    f.tail = {"RET"};
+    return f;
+}
+
+void check(const Frame& f, const FarCase& c)
+{
+    const std::unique_ptr<Assembly> assembly = assemble_in(f, c.line);
+    const Assembly& a = *assembly;
     if (*c.error) {
         ASSERT_FALSE(a.errors.empty()) << c.line;
-        const std::string expected = "(" + std::to_string(line) + ") " + c.error;
+        const std::string expected = "(" + std::to_string(tested_line(f)) + ") " + c.error;
         // rfind with position 0 can match only at the start, so it works as a prefix test. A case
         // may therefore give just the first words of a message, such as "Label in another
         // segment".
@@ -69,17 +120,16 @@
         return;
     }
     ASSERT_TRUE(a.errors.empty()) << c.line << ": " << a.errors[0];
-    // The decoder sees the line's bytes as if they stood at offset 0, so a near target reads as
-    // its real offset minus the line's own: NP at 1, called from 7, gives 1 - 7 = -6, or 0xfffa.
-    EXPECT_EQ(ndisasm_text(bytes_of_line(a, line)), c.decoded) << c.line;
+    // Decoded at the line's own offset, a near target reads as its offset in the program: a call
+    // of NP, at 1, gives 0x1 wherever the line stands.
+    const int32_t offset = tested_offset(f, a);
+    EXPECT_EQ(text_at(offset, bytes_of_line(a, tested_line(f))), c.decoded) << c.line << " at " << offset;
 }
 
 class FarInExe : public ::testing::TestWithParam<FarCase> {};
 TEST_P(FarInExe, EncodesAsTheDecoderReadsIt)
 {
-    // The Assembly is a temporary that lives until the end of this statement, so check() can use
-    // the reference, but nothing may keep it longer.
-    check(*assemble_exe(GetParam().line), kExeLine, GetParam());
+    check(exe_frame(), GetParam());
 }
 // Three outcomes depend on where the target lies and how the line is written. A target in LIB
 // needs a far form, and NEAR2 gets one only through FAR PTR. Inside MAIN, CALL FP pushes CS first,
@@ -91,15 +141,19 @@
     ::testing::Values(FarCase{"CALL FAR2", "call 0x0:0x0", ""}, FarCase{"call far2", "call 0x0:0x0", ""},
                       FarCase{"JMP FAR2", "jmp 0x0:0x0", ""},
                       // A FAR procedure of the same segment: PUSH CS and a near call, a near jump.
-                      FarCase{"CALL FP", "push cs; call 0xfff9", ""}, FarCase{"JMP FP", "jmp short 0xfff9", ""},
+                      FarCase{"CALL FP", "push cs; call 0x0", ""}, FarCase{"JMP FP", "jmp short 0x0", ""},
                       FarCase{"CALL FAR PTR NEAR2", "call 0x0:0x1", ""},
                       FarCase{"JMP FAR PTR NEAR2", "jmp 0x0:0x1", ""},
                       FarCase{"Call Far Ptr L", "call 0x1:0x2", ""}, FarCase{"CALL FAR L", "call 0x1:0x2", ""},
                       FarCase{"JMP FAR PTR FP", "jmp 0x1:0x0", ""}, FarCase{"JMP FAR PTR L+1", "jmp 0x1:0x3", ""},
                       FarCase{"CALL FAR PTR NP", "call 0x1:0x1", ""},
                       // Written near, a FAR procedure of the same segment is called near.
-                      FarCase{"CALL NEAR PTR FP", "call 0xfff9", ""}, FarCase{"JMP SHORT FP", "jmp short 0xfff9", ""},
-                      FarCase{"JMP NEAR PTR L", "jmp 0xfffb", ""}, FarCase{"CALL NP", "call 0xfffa", ""},
+                      FarCase{"CALL NEAR PTR FP", "call 0x0", ""}, FarCase{"JMP SHORT FP", "jmp short 0x0", ""},
+                      FarCase{"JMP NEAR PTR FP", "jmp 0x0", ""},
+                      FarCase{"JMP NEAR PTR L", "jmp 0x2", ""}, FarCase{"CALL NP", "call 0x1", ""},
+                      // Without a distance, NP and L are reached near and get no push.
+                      FarCase{"JMP NP", "jmp short 0x1", ""}, FarCase{"CALL L", "call 0x2", ""},
+                      FarCase{"JMP L", "jmp short 0x2", ""},
                       // A near or short transfer cannot leave its segment.
                       FarCase{"CALL NEAR2", "", "Label in another segment (use FAR PTR or a FAR procedure): CALL NEAR2"},
                       FarCase{"JMP NEAR2", "", "Label in another segment (use FAR PTR or a FAR procedure): JMP NEAR2"},
@@ -159,18 +213,19 @@
 class FarInCom : public ::testing::TestWithParam<FarCase> {};
 TEST_P(FarInCom, NeedsNoRelocation)
 {
-    check(*assemble_com(GetParam().line), kComLine, GetParam());
+    check(com_frame(), GetParam());
 }
 // Far pointers written with a numeric segment work in a COM because both words are known while
-// assembling. FP at 100h seen from 102h is -2, hence 0xfffe; with the push in front, the call
-// still reads the same since the decoder counts that byte too.
+// assembling. Near targets read as their offsets after the ORG, FP as 0x100 and L as 0x101, with
+// or without the push in front.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FarInCom,
     ::testing::Values(FarCase{"JMP 0FFFFh:0000h", "jmp 0xffff:0x0", ""}, FarCase{"CALL DWORD PTR [BX]", "call far [bx]", ""},
                       FarCase{"JMP DWORD PTR CS:[200h]", "jmp far [cs:0x200]", ""},
                       FarCase{"JMP 0:7C00h", "jmp 0x0:0x7c00", ""}, FarCase{"JMP 07C0h:L", "jmp 0x7c0:0x101", ""},
-                      FarCase{"CALL NEAR PTR FP", "call 0xfffe", ""},
-                      FarCase{"CALL FP", "push cs; call 0xfffe", ""}, FarCase{"JMP FP", "jmp short 0xfffe", ""},
+                      FarCase{"CALL NEAR PTR FP", "call 0x100", ""},
+                      FarCase{"CALL FP", "push cs; call 0x100", ""}, FarCase{"JMP FP", "jmp short 0x100", ""},
+                      FarCase{"CALL L", "call 0x101", ""}, FarCase{"JMP L", "jmp short 0x101", ""},
                       // The segment a COM runs in is known only when DOS loads it.
                       FarCase{"JMP FAR PTR L", "", "Far jump or call into the program needs an EXE: JMP FAR PTR L"}));
 
@@ -190,6 +245,20 @@
     EXPECT_EQ(a->st->relocation_table, (std::vector<std::string>{"3 10", "8 10", "14 10"}));
 }
 
+TEST(FarInExe, TargetsKeepTheirOffsetsWhenTheLineMoves)
+{
+    // Three more lines of one byte each before the tested line: the texts are those of the suites
+    // above, and the error carries the line's new number.
+    Frame f = exe_frame();
+    f.lead.insert(f.lead.end(), 3, "NOP");
+    EXPECT_EQ(tested_line(f), tested_line(exe_frame()) + 3);
+    for (const FarCase& c : {FarCase{"CALL FP", "push cs; call 0x0", ""}, FarCase{"CALL NP", "call 0x1", ""},
+                             FarCase{"JMP SHORT FP", "jmp short 0x0", ""}, FarCase{"JMP NEAR PTR L", "jmp 0x2", ""},
+                             FarCase{"CALL FAR PTR L", "call 0x1:0x2", ""},
+                             FarCase{"CALL NEAR2", "", "Label in another segment"}})
+        check(f, c);
+}
+
 TEST(FarInExe, ReturnInsideAFarProcedureIsFar)
 {
     // Only a plain RET follows the procedure: CB in P, C3 in Q. RETN and RETF keep their own
